When a key frame's cloud has normals but a single point's normal is zero or NaN, that point reaches the reconstruction without a usable direction behind its surface, which can distort the mesh there. Treat such points like those of a cloud without normals.

The choice between a cloud normal and the viewing ray is made for the whole cloud. If `hasNormals` is true, `sample.normal` becomes the negated, rotated result of `cloud.getNormal(i)`, whatever that value is. The fallback to `sample.viewDirection` is reached only when the cloud has no normals at all. A single point whose normal could not be estimated, and is therefore stored as zero or NaN, gets a `sample.normal` that points nowhere.

This matters because the normal is what places the behind-surface insertions. As I understand the insertion step, it offsets the position along `sample.normal` and records a negative distance there. Take a camera at the origin, an identity rotation, a point at (0, 0, 3) and a cloud normal of (0, 0, 0). Under the present lines `sample.normal` has zero length, so an offset of 0.1 stays at (0, 0, 3) and puts a distance of -0.1 on the surface itself. That probably pulls the zero level towards the camera. With the fallback, `sample.normal` is (0, 0, 1) and the same offset lands at (0, 0, 3.1), behind the surface. A NaN normal presently stays NaN, and with the fallback it also becomes (0, 0, 1).

I make the decision per point, in a small helper that takes the rotation, the cloud normal and the viewing direction. Dropping these points would be simpler, but their position and colour are still valid observations, and the code already accepts the ray as a substitute. The condition is `!(n.squaredNorm() > 0)` because a comparison with NaN is false, so one test covers both cases. I do not normalise usable normals, since that could slightly change results for clouds that already work. A normal of (0, 0, -1) in the example still gives (0, 0, 1).

A test should reconstruct a cloud whose normals are all zero and expect the same mesh as from the same cloud without normals. A second case with NaN normals should give that mesh too. Mixing a few zero normals into an otherwise valid cloud would confirm that the choice is made per point.

@@ -23,6 +23,17 @@
 SyncReconstruction::~SyncReconstruction() = default;
 
 namespace {
+
+// The direction behind the surface at a cloud point: its negated normal in world coordinates. A
+// point whose own normal gives no direction (zero or NaN) gets the viewing direction instead, as
+// do the points of a cloud without normals.
+Eigen::Vector3f behindSurface(const Eigen::Matrix3f &R, const std::array<float, 3> &normal,
+                              const Eigen::Vector3f &viewDirection) {
+    const Eigen::Vector3f n(normal[0], normal[1], normal[2]);
+    // The comparison is false for NaN as well.
+    if (!(n.squaredNorm() > 0)) return viewDirection;
+    return -(R * n);
+}
 
 class SyncReconstructionImpl : public SyncReconstruction, public isoOctree::Octree<float>::Traverser {
 public:
@@ -125,12 +136,7 @@
         ReconstructionSample sample;
         sample.position = q;
         sample.viewDirection = (q - o) / d;
-        if (hasNormals) {
-            const std::array<float, 3> n = cloud.getNormal(i);
-            sample.normal = -(R * Eigen::Vector3f(n[0], n[1], n[2]));
-        } else {
-            sample.normal = sample.viewDirection;
-        }
+        sample.normal = hasNormals ? behindSurface(R, cloud.getNormal(i), sample.viewDirection) : sample.viewDirection;
         sample.distance = d;
         if (hasColors) {
             const std::array<std::uint8_t, 3> rgb = cloud.getRGB24(i);
